The command palette tests say little about the text typed into the palette. `paletteCloses` only ever closes an empty palette, and `paletteStartsASearch` only searches for a word that names no command. Please cover these cases too:

- closing with text typed, by Escape, Ctrl+K and the backdrop, which must run nothing and leave the next palette listing every command
- searching the mail for a word that also names a command
- deleting the typed text again
- typing over an open conversation without starting a reply or leaving it

A palette that acts on abandoned text would move people somewhere they never chose.

The palette tests drive the real window with keys and clicks, and they already check that typing filters the rows and that Return runs the highlighted one. What they hardly check is the life of the typed text itself. `paletteCloses` opens the palette and closes it at once by Escape, Ctrl+K or a click on the backdrop, so the field is empty in all three of its rows. The test then ends once `commandPalette` is gone. It says nothing about whether something ran on the way out, or about what the next palette holds.

That matters because closing with text typed is the common way to change one's mind. Somebody types "starred", sees the row that goes to Starred, and presses Escape. The right outcome is that the mailbox on screen stays, no search starts, and the next palette opens fresh. A regression in any of these would pass the present `paletteCloses`, because none of its rows types anything.

The search test has a similar gap. `paletteStartsASearch` types "zqxv", waits for the single row `search`, and presses Return. It never has to choose between a command and the search. A word such as "starred" lists `go-starred` first and `search` second, as `paletteFiltersAndRuns` already expects, so somebody who wants mail about that word has to move to the second row. No test follows that path to its end.

I want every expectation to rest on behaviour the tests already establish, since the program itself does not change here. The two rows for "starred" are one such fact. Another is that Up from row 0 of those two rows gives row 1, because the highlight wraps. A third is that Return on the `search` row closes the palette and sets `searchText()` to what was typed. Together they give the new search case without any guess about how matching works.

So I turn `paletteStartsASearch` into a data-driven test with the text and its expected rows as columns. For "zqxv" the rows are `search` alone, so no arrow is pressed and the highlighted row is `search`, exactly as today. For "starred" the rows are `go-starred` and `search`; Up moves the highlight from 0 to 1, and the test confirms that the highlighted id is `search` before Return. After Return, `searchText()` must equal "starred" and the selection must not be the Starred mailbox. That last check separates running the highlighted row from running the first one.

For closing, I add a second column, `typed`, beside `how`, and double the three rows. The alternative is a separate test that closes with text by Escape alone. That would miss the two other ways, and Ctrl+K is the interesting one, since it is pressed while a text field holds the focus and has content. Keeping one table means that both states of the field go through the same closing code and the same checks afterwards.

After closing, the test checks that no search is active and that the selection is not Starred. I use the negative check on purpose. Starred is where the first filtered row would lead, so it is the exact wrong outcome, and the check does not need to know which other mailbox is selected. The test then opens the palette again and compares `rowIds()` with the list recorded at the first opening. For the Escape case with text, the ids go from the whole list to `go-starred` and `search`, and must be the whole list again at the second opening. Today that case stops before any text is typed.

Comparing the ids against a recorded list is better than spelling out every command, because the test then need not change whenever a command is added. It is also safe within one case, since the mailbox and the look are the same at both openings. I prefer the ids to the text property of the field, because the rows are what a person acts on, and the other palette tests already read them.

Where a command or a search has run in between, I do not compare the whole list. The set of commands probably depends on the mailbox and the cursor, so an exact comparison could fail for a good reason. There I only ask for `go-inbox`, an id the looks test already relies on. It is a sharp enough test of leftovers: with "starred" still in the field, the rows would be just `go-starred` and `search`, so `go-inbox` would be missing. In `paletteFiltersAndRuns` this check sits at the second opening, just before "dark" is typed.

Deleting the text deserves a short test of its own, because it is the other way of taking a query back, and the palette stays open while it happens. The test types "starred", waits for the two rows, presses BackSpace once for each of the seven letters, and expects the recorded list again. The palette must still be visible and its field must still have the focus. Typing "zqxv" afterwards must give `search` alone, which shows that the new word starts from an empty field.

The open conversation is a different context with its own risk. The present lines open the palette there, check that `reply` is offered, and press Escape with nothing typed. A conversation probably has single-letter shortcuts, so letters that slip past the field could start a reply. I type "reply" there, wait until the list is shorter than before, and close. Afterwards there must be no compose, the reader must still be present, and the open thread must still be the one the test opened. This comes before the test starts its own reply, so the compose check is not disturbed by it.

The typing call appears four times with the same `xdotool` arguments, and these cases would add several more. I put it in one fixture helper, next to `openPalette`, and use it in the existing tests too, so the delay of 40 stays in one place. A second helper closes the palette with Escape and waits both for the store's flag and for the item to go. Waiting for the item matters when the palette is reopened straight away, because a lookup could otherwise find the parts of the old one.

One limit of these helpers is worth keeping in mind. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper does not stop the test that called it. `openPalette` already works that way, and Qt Test still records the failure, so I follow the same pattern. Each call that types is also followed by a check on the rows, which catches text that never arrived.

I deliberately leave one thing out. I do not pin where the highlight stands after somebody has moved it and closed the palette, because no present check settles that, and a guess in a test is worse than silence. No existing check is loosened: "zqxv", the three plain ways of closing and the `reply` command over a conversation are all still verified, and only the cases around the typed text grow.

@@ -140,6 +140,18 @@
         QVERIFY(key("ctrl+k"));
         QTRY_VERIFY(store()->isCommandPaletteVisible() && item("paletteQuery"));
         QTRY_VERIFY(item("paletteQuery")->hasActiveFocus());
+    }
+    // Types into the open palette's field, as a person would.
+    void typeInPalette(const QString &text)
+    {
+        QVERIFY(xdotool({"type", "--delay", "40", text}));
+    }
+    // Closes the palette without running anything, and waits until it is gone.
+    void leavePalette()
+    {
+        QVERIFY(key("Escape"));
+        QTRY_VERIFY(!store()->isCommandPaletteVisible());
+        QTRY_VERIFY(!item("commandPalette"));
     }
     void backToTheList()
     {
@@ -228,7 +240,7 @@
         openPalette();
         QVERIFY(rowIds().contains("go-starred"));
         QCOMPARE(highlighted(), 0);
-        QVERIFY(xdotool({"type", "--delay", "40", "starred"}));
+        typeInPalette("starred");
         QTRY_COMPARE(rowIds(), QStringList({"go-starred", "search"}));
         QVERIFY(key("Up"));
         QTRY_COMPARE(highlighted(), 1);
@@ -241,7 +253,9 @@
 
         // The dark look is applied under the palette, which stays for the next command.
         openPalette();
-        QVERIFY(xdotool({"type", "--delay", "40", "dark"}));
+        // Nothing is left of "starred", which would not list the inbox.
+        QVERIFY(rowIds().contains("go-inbox"));
+        typeInPalette("dark");
         QTRY_COMPARE(rowIds().value(0), QStringLiteral("theme-dark"));
         QVERIFY(key("Return"));
         QTRY_VERIFY(Appearance::shared().isDark());
@@ -253,31 +267,85 @@
         store()->select(SidebarItem::mailbox(Mailbox::inbox));
     }
 
-    // Text that names no command searches the mail for it.
+    // The typed text can be searched for in the mail: at once when it names
+    // no command, from the last row when it names one too.
+    void paletteStartsASearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("names no command") << "zqxv" << QStringList({"search"});
+        QTest::newRow("names a command too") << "starred" << QStringList({"go-starred", "search"});
+    }
     void paletteStartsASearch()
     {
-        openPalette();
-        QVERIFY(xdotool({"type", "--delay", "40", "zqxv"}));
-        QTRY_COMPARE(rowIds(), QStringList({"search"}));
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        openPalette();
+        typeInPalette(text);
+        QTRY_COMPARE(rowIds(), rows);
+        // Up from the first row wraps to the last.
+        if (rows.size() > 1) {
+            QVERIFY(key("Up"));
+            QTRY_COMPARE(highlighted(), int(rows.size()) - 1);
+        }
+        QCOMPARE(rowIds().value(highlighted()), QStringLiteral("search"));
         QVERIFY(key("Return"));
         QTRY_VERIFY(!store()->isCommandPaletteVisible());
         QTRY_VERIFY(store()->isSearching());
-        QCOMPARE(store()->searchText(), QStringLiteral("zqxv"));
+        QCOMPARE(store()->searchText(), text);
+        // The command that the text names did not run.
+        QVERIFY(!store()->selection().isMailbox(Mailbox::starred));
         store()->endSearch();
         QTRY_VERIFY(!store()->isSearching());
-    }
-
+        // The next palette has nothing of the text.
+        QTRY_VERIFY(!item("commandPalette"));
+        openPalette();
+        QVERIFY(rowIds().contains("go-inbox"));
+        leavePalette();
+    }
+
+    // Deleting the typed text brings every command back, and other text can follow.
+    void paletteTextCanBeDeleted()
+    {
+        openPalette();
+        const QStringList whole = rowIds();
+        const QString text = QStringLiteral("starred");
+        typeInPalette(text);
+        QTRY_COMPARE(rowIds(), QStringList({"go-starred", "search"}));
+        for (qsizetype left = text.size(); left > 0; --left)
+            QVERIFY(key("BackSpace"));
+        QTRY_COMPARE(rowIds(), whole);
+        QVERIFY(store()->isCommandPaletteVisible());
+        QVERIFY(item("paletteQuery")->hasActiveFocus());
+        typeInPalette("zqxv");
+        QTRY_COMPARE(rowIds(), QStringList({"search"}));
+        leavePalette();
+    }
+
+    // However it closes, with text or without, the palette runs nothing and
+    // opens anew with every command.
     void paletteCloses_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Ctrl+K") << "ctrl+k";
-        QTest::newRow("backdrop") << "";
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Ctrl+K") << "ctrl+k" << false;
+        QTest::newRow("backdrop") << "" << false;
+        QTest::newRow("Escape with text") << "Escape" << true;
+        QTest::newRow("Ctrl+K with text") << "ctrl+k" << true;
+        QTest::newRow("backdrop with text") << "" << true;
     }
     void paletteCloses()
     {
         QFETCH(QString, how);
-        openPalette();
+        QFETCH(bool, typed);
+        openPalette();
+        const QStringList whole = rowIds();
+        if (typed) {
+            // Return would now go to Starred.
+            typeInPalette("starred");
+            QTRY_COMPARE(rowIds(), QStringList({"go-starred", "search"}));
+        }
         if (how.isEmpty()) {
             QQuickItem *backdrop = item("paletteBackdrop");
             QVERIFY(backdrop);
@@ -287,6 +355,11 @@
         }
         QTRY_VERIFY(!store()->isCommandPaletteVisible());
         QTRY_VERIFY(!item("commandPalette"));
+        QVERIFY(!store()->isSearching());
+        QVERIFY(!store()->selection().isMailbox(Mailbox::starred));
+        openPalette();
+        QTRY_COMPARE(rowIds(), whole);
+        leavePalette();
     }
 
     // What a person sees, at both zooms in both looks.
@@ -313,7 +386,7 @@
         shoot(QStringLiteral("hint-bar-") + tag);
         openPalette();
         shoot(QStringLiteral("palette-") + tag);
-        QVERIFY(xdotool({"type", "--delay", "40", "go to"}));
+        typeInPalette("go to");
         QTRY_VERIFY(rowIds().size() > 3 && rowIds().first().startsWith("go-"));
         shoot(QStringLiteral("palette-filtered-") + tag);
         // Every row a screen reader can name.
@@ -375,10 +448,17 @@
         }
         // Over the open conversation the palette offers its commands.
         openPalette();
+        const QStringList whole = rowIds();
+        QVERIFY(whole.contains("reply"));
+        // The letters typed there are text, not shortcuts of the conversation:
+        // closing the palette leaves it open, with no reply begun.
+        typeInPalette("reply");
+        QTRY_VERIFY(rowIds().size() < whole.size());
         QVERIFY(rowIds().contains("reply"));
-        QVERIFY(key("Escape"));
-        QTRY_VERIFY(!store()->isCommandPaletteVisible());
+        leavePalette();
+        QVERIFY(!store()->compose());
         QVERIFY(item("reader"));
+        QVERIFY(store()->openThread() && store()->openThread()->summary.record.id == fullest);
 
         // In a reply the message editor keeps Ctrl+K, as it makes a link
         // there (the palette's own field shows Qt's text fields leaving it to
